When the path-prefix test `PathLeadsWithNoCase` compares names that are not well-formed UTF-8, two folders whose names differ on disk can count as the same one, and nothing says so. A folder that lands under the wrong account then gives no clue to the cause.

Please have a successful path-prefix test write a diagnostic line to stderr when elements with different bytes were taken as equal and at least one holds ill-formed UTF-8. The line should show both names with the offending bytes readable. Limit the number of lines per process, and leave the answers of the test unchanged.

`PathLeadsWithNoCase` decodes `path` and `prefix` with `UTF8ToWString` and then compares the wide elements with `EqualsNoCase`. By its documented contract, the conversion never fails: each ill-formed part becomes U+FFFD. Different ill-formed bytes therefore become the same character, and the comparison that follows cannot tell them apart. The function returns true in that case, exactly as it does for an honest match.

Take the path `/p/Mail\xFF/Inbox` and the prefix `/p/Mail\xFE`, where `\xFF` and `\xFE` stand for single bytes. Both second elements decode to `Mail` followed by U+FFFD, so the present code returns true and leaves no trace. With the change it still returns true, but stderr also gets a line saying that path element 2 counts as equal despite ill-formed UTF-8 and different bytes, with `"Mail\xFF"` and `"Mail\xFE"` at its end. The account folder code uses this answer as a loop condition, so a wrong match probably surfaces far from here, as a folder assigned to the wrong account.

I do not want to change the answer itself. Comparing raw bytes for such names would be stricter, but it would change which folders are grouped together, and that is a decision about behaviour rather than diagnostics. I also do not want to report every ill-formed path. Substitution can make two different names look equal, so a successful match is the case worth explaining; a mismatch needs no line.

The check has to stay cheap for ordinary paths. While the loop walks the matched elements, I only look for U+FFFD in `element`. Because `element` has just compared equal to `leadElement`, a look at one side is enough: U+FFFD has no other letter case. Only when the character turns up and the whole prefix has matched do I go back to the original bytes. A failed comparison returns before that point and reports nothing.

U+FFFD alone does not prove a problem, because a name may legitimately contain it as the bytes EF BF BD. So the report walks the elements of the two byte strings in parallel, passes over pairs with identical bytes, and passes over pairs in which both elements satisfy `IsValidUTF8`. The path `/p/Mail\xFF/Inbox` against the prefix `/p/Mail\xFF` therefore stays silent: the bytes are the same and the match is right. This matters because an account directory with such a name would otherwise produce a line for each folder below it. A pair such as `a\xFF` and `A\xFF` is reported although only the letter case differs. The wording remains true there, since the bytes do differ and are ill-formed.

Walking the bytes needs the same splitting rule as the wide walk, including the skipping of empty elements, or the element numbers would drift apart. I therefore make `NextElement` a template over the character type instead of writing a second splitter. The two walks stay aligned because a `/` byte always decodes to `/` and an ill-formed sequence never absorbs it. The wide calls have to name `wchar_t` explicitly, because the template argument cannot be deduced from a `std::wstring`.

The names must not go to the terminal raw, since the ill-formed bytes are what the reader needs to see. Bytes outside printable ASCII, and the backslash, are written as `\x` with two hexadecimal digits. Because the test runs in loops over folders, I cap the output at 20 lines per process, and the twentieth says that no more will follow. The counter is atomic, so concurrent calls cannot exceed the cap, and each line goes out in a single `fprintf` call.

A test should pin down that the first example still returns true and writes a line with both escaped names. It should also check that identical ill-formed bytes, a genuine U+FFFD on both sides, and a failed match write nothing. The cap is shared by the whole process, so a test that counts lines has to allow for reports made earlier in the same run.

@@ -1,10 +1,13 @@
 /*
  * Compares texts without regard to letter case, narrow and wide ones through the same template.
  * The prefix and suffix tests cut a piece of equal length and compare that, while the path test
- * decodes both paths from UTF-8 and walks them element by element.
+ * decodes both paths from UTF-8 and walks them element by element. Elements that it takes as equal
+ * although their bytes differ and are ill-formed UTF-8 are reported on stderr.
  */
 #include "engine/thunderbird/TBTextCompare.h"
 
+#include <atomic>
+#include <cstdio>
 #include <locale>
 
 #include "Common/CommonLib/StringConversion.h"
@@ -34,14 +37,52 @@
 
 // The next "/"-separated element of `text` from `start` on (empty elements passed over); empty
 // at the end, with `start` then past the end.
-std::wstring_view NextElement(std::wstring_view text, size_t& start) {
-  while (start < text.size() && text[start] == L'/') ++start;
+template <class Char>
+std::basic_string_view<Char> NextElement(std::basic_string_view<Char> text, size_t& start) {
+  while (start < text.size() && text[start] == '/') ++start;
   if (start >= text.size()) return {};
-  size_t end = text.find(L'/', start);
-  if (end == std::wstring_view::npos) end = text.size();
-  const std::wstring_view element = text.substr(start, end - start);
+  size_t end = text.find('/', start);
+  if (end == text.npos) end = text.size();
+  const std::basic_string_view<Char> element = text.substr(start, end - start);
   start = end;
   return element;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as "\xNN".
+std::string EscapeBytes(std::string_view text) {
+  std::string escaped;
+  for (const unsigned char byte : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+    escaped += shown;
+  }
+  return escaped;
+}
+
+// The path test runs in loops over folders, so the lines are limited per process.
+constexpr size_t kMaxReports = 20;
+
+// For a `path` that `prefix` leads: reports the elements that differ in bytes and are ill-formed on
+// either side. A "/" byte always decodes to "/", so these elements are the ones compared as wide text.
+void ReportIllFormedMatch(std::string_view path, std::string_view prefix) {
+  static std::atomic<size_t> reports{0};
+  size_t pathAt = 0;
+  size_t prefixAt = 0;
+  for (size_t position = 1;; ++position) {
+    const std::string_view lead = NextElement(prefix, prefixAt);
+    const std::string_view element = NextElement(path, pathAt);
+    if (lead.empty()) return;
+    if (element == lead || (ZentrelStringUtilities::IsValidUTF8(element.data(), element.size()) &&
+                            ZentrelStringUtilities::IsValidUTF8(lead.data(), lead.size())))
+      continue;
+    const size_t report = ++reports;
+    if (report > kMaxReports) return;
+    std::fprintf(stderr,
+                 "TBTextCompare: path element %zu counts as equal despite ill-formed UTF-8 and different bytes: "
+                 "\"%s\" and \"%s\"%s\n",
+                 position, EscapeBytes(element).c_str(), EscapeBytes(lead).c_str(),
+                 report == kMaxReports ? " (no more of these are reported)" : "");
+  }
 }
 
 }  // namespace
@@ -70,15 +111,19 @@
   const std::wstring wide = ZentrelStringUtilities::UTF8ToWString(path);
   size_t leadAt = 0;
   size_t pathAt = 0;
-  std::wstring_view leadElement = NextElement(lead, leadAt);
+  // Whether a matched element holds U+FFFD, which the decoding puts for any ill-formed bytes.
+  bool replaced = false;
+  std::wstring_view leadElement = NextElement<wchar_t>(lead, leadAt);
   // Without this line a prefix such as "///" would skip the loop and count as leading.
   if (leadElement.empty()) return false;
-  for (; !leadElement.empty(); leadElement = NextElement(lead, leadAt)) {
-    const std::wstring_view element = NextElement(wide, pathAt);
+  for (; !leadElement.empty(); leadElement = NextElement<wchar_t>(lead, leadAt)) {
+    const std::wstring_view element = NextElement<wchar_t>(wide, pathAt);
     // An empty element means the path ended first, as "/p/Mail" does against "/p/Mail/Local
     // Folders".
     if (element.empty() || !EqualsNoCase(element, leadElement)) return false;
+    replaced = replaced || element.find(L'\uFFFD') != element.npos;
   }
+  if (replaced) ReportIllFormedMatch(path, prefix);
   return true;
 }
 
